The daemon keeps the addresses that logged in, but the tests cover only part of that. They never log in from more addresses than the kept record has room for. They never let the daemon stop in order and carry its list on, and the one damaged file they try is a short scrap of text. The wrong-password flood also never looks at what was kept. Please cover these: which addresses stay when the record is full, an orderly stop and start, a full record cut or changed in its parts, and a flood whose refused logins leave no address behind.

The test for kept addresses logs in from 127.0.6.1, 127.0.6.2 and 127.0.6.1 again, cuts both programs, logs in from 127.0.6.3, and then overwrites the file with a scrap of text. So the list it observes never holds more than three addresses. The record has room for NET_KNOWN_FILE_ADDRESSES, which is 16, and that boundary is where an ordering mistake would do harm, because an address has to be dropped there.

The second gap is the way the daemon ends. The existing test kills both programs with SIGKILL and checks that the list goes on. It does stop the daemon in order later, but it overwrites the file straight after that, so whatever the stop does to the record is lost unseen. A stop that rewrote the file wrongly would pass today.

The third gap is the kind of damage. The bytes written are "VNKA\x03 cut", nine bytes in all, while a whole record is 76. A reader that only compared the length would reject them. Nothing here makes the daemon face a file of the right length with a wrong magic, count, address or check sum, which is the case where the check sum matters.

The fourth gap sits in the flood test. It sends 1024 wrong passwords from 256 addresses and checks that the connections are released and that logins work afterwards. It does not look at the kept record, although a refused login that got in there would push real addresses out. On a fresh recorder the right expectation is simple: no login has succeeded at that point, so nothing is kept.

Both fixtures therefore need Kept(), which now belongs to RestartedPrograms alone. I move it, with its body unchanged, into a small common base, KnownAddressesPair, derived from RecorderPair, and derive both fixtures from it. A second copy in FloodedPrograms would be shorter to arrange, but the two could drift apart. Putting it into RecorderPair would alter a header that other tests probably share, for the sake of this one subject.

Kept() has a convention worth writing down, now that more checks rest on it. A missing file gives an empty vector, because NetKnownFile_Read returns 0 for it. A damaged file gives a vector with a lone 0, which is never a valid address. The flood check compares with the empty vector, so it fails both when an address was kept and when the file is there but broken.

For the full record I log in from 18 addresses, 127.0.7.1 to 127.0.7.18, which is two more than fit. The expected list is 127.0.7.18 down to 127.0.7.3, so the first two are gone. Two extra logins rather than one show that dropping goes on after the first time. I derive the count from NET_KNOWN_FILE_ADDRESSES, so the test follows the record if its room ever changes.

Then the oldest address still kept, 127.0.7.3, logs in again. It should move to the front, giving 127.0.7.3, 127.0.7.18 and so on down to 127.0.7.4, still 16 long. This guards against a mistake whose harm a short list hides: leaving the address in its old place, so that the next new address would drop it.

After that the daemon stops in order and the file is compared again before any restart, so a failure there points at the stop and not at the next start. Once the daemon serves again, 127.0.7.100 logs in. The list should then start with 127.0.7.100 and 127.0.7.3 and end with 127.0.7.5. That result needs the restarted daemon to have read the old list in its order, since a daemon starting from nothing would write one address only.

For the damage I start from a real record written by the daemon after logins from 127.0.8.1 and 127.0.8.2. I check that it has the size of NetKnownRecord, and then either cut its last byte or flip one bit at the start of Magic, Count, Address or Crc. Taking the positions from offsetof keeps the test tied to the declared layout. For example, the count byte goes from 2 to 3 while the check sum still belongs to the old bytes.

Each damaged version is checked twice. First Kept() must give the lone 0, before the daemon has started on it. Then the daemon starts, 127.0.8.3 logs in, and the list must hold that address alone. If the daemon had trusted the broken record, 127.0.8.2 or 127.0.8.1 would probably still stand behind the new one. I choose an address that is not in the original record so that this difference shows.

I leave the daemon's message out of the new damage cases. The present check looks for "netknown.dat: damaged" after the short scrap, and it stays as it is. Whether the same words appear for each other kind of damage still has to be checked in the daemon, and the outcome that matters is the list. I also do not try a record with a surplus byte or an empty file, because the reader's interface leaves me less certain how those are reported.

The restart sequence now stands inline in the existing test, and the new ones need it too. I make it a helper, StartNet, with the same arguments and the same 20000 ms limit, plus a check that the port is not 0. A second helper stops the daemon, writes the damaged bytes, confirms that they read as damaged and starts it again. The existing test uses that helper, so its scrap of text gains the direct check as well.

These helpers use fatal assertions, and a fatal failure in a helper only leaves the helper. Callers therefore test HasFatalFailure() wherever going on would only add noise, as the existing login loop already does. The damage loop names its current case with SCOPED_TRACE, so a failure says which part was changed. The cost is a few more daemon starts, five of them for the damage cases, while vigil keeps running beside them.

@@ -5,12 +5,16 @@
 // and the daemon's stop tells how many repeated lines it left out. A
 // wrong-password flood on a fresh recorder leaves no connection held
 // behind once it stopped, and every address gets in again; the addresses
-// that logged in are kept across a power cut of both programs.
+// that logged in are kept across a power cut of both programs and a stop of
+// the daemon, the latest of them when they are more than the file holds; a
+// damaged file counts as none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/print_limit.h"
@@ -24,7 +28,19 @@
 
 namespace {
 
-class FloodedPrograms : public RecorderPair {
+class KnownAddressesPair : public RecorderPair {
+ protected:
+  // The addresses the daemon's file holds, the latest login first: empty
+  // when there is no file, a lone 0 when it is damaged.
+  std::vector<uint32_t> Kept() const {
+    uint32_t ips[NET_KNOWN_FILE_ADDRESSES];
+    const char *why = "";
+    const int n = NetKnownFile_Read(root.Path(NET_KNOWN_FILE), ips, NET_KNOWN_FILE_ADDRESSES, &why);
+    return n < 0 ? std::vector<uint32_t>{0} : std::vector<uint32_t>(ips, ips + n);
+  }
+};
+
+class FloodedPrograms : public KnownAddressesPair {
  protected:
   void SetUp() override {
     RecorderPair::SetUp();
@@ -88,7 +104,8 @@
 // The recorder fresh, no address has logged in: wrong passwords for admin
 // from 256 addresses, each client hanging up as soon as its login is sent,
 // 1024 in all. Once the flood stopped, the daemon holds none of those
-// connections, and a login from 127.0.0.1 and one from an address never
+// connections and has kept none of their addresses, and a login from
+// 127.0.0.1 and one from an address never
 // seen are each answered LOGIN_OK, never refused (after the delay they
 // share with the flood at most, 30 s: the deadlines only guard against a
 // hang).
@@ -101,6 +118,7 @@
   EXPECT_TRUE(WaitFor([&] { return ClosedByClientOnly(port) == 0; }, 60000))
       << ClosedByClientOnly(port) << " connections closed by their clients are still held\n"
       << LastBytes(net.Output());
+  EXPECT_EQ(Kept(), std::vector<uint32_t>{}) << "a refused login left its address";
   for (const char *src : {"127.0.0.1", "127.0.5.2"}) {
     NetTestClient c;
     ASSERT_TRUE(c.Connect(port, src)) << src;
@@ -108,7 +126,7 @@
   }
 }
 
-class RestartedPrograms : public RecorderPair {
+class RestartedPrograms : public KnownAddressesPair {
  protected:
   // A session from src, ended at once.
   void LogInAndOut(const char *src) {
@@ -117,11 +135,32 @@
     ASSERT_TRUE(c.Send(CLIENT_TCP_CLOSE, &c.access_code, sizeof c.access_code));
     EXPECT_TRUE(c.SeesClose());
   }
-  std::vector<uint32_t> Kept() const {
-    uint32_t ips[NET_KNOWN_FILE_ADDRESSES];
-    const char *why = "";
-    const int n = NetKnownFile_Read(root.Path(NET_KNOWN_FILE), ips, NET_KNOWN_FILE_ADDRESSES, &why);
-    return n < 0 ? std::vector<uint32_t>{0} : std::vector<uint32_t>(ips, ips + n);
+  // The same from each address in turn, up to the first that fails.
+  void LogInAndOutInTurn(const std::vector<std::string> &from) {
+    for (const std::string &src : from) {
+      LogInAndOut(src.c_str());
+      if (HasFatalFailure()) return;
+    }
+  }
+  static std::vector<uint32_t> Ipv4sOf(const std::vector<std::string> &dotted) {
+    std::vector<uint32_t> ips;
+    for (const std::string &d : dotted) ips.push_back(Ipv4Of(d.c_str()));
+    return ips;
+  }
+  // The daemon alone, beside the running vigil.
+  void StartNet() {
+    ASSERT_TRUE(net.Start("vigilnet", {"--root", root.dir, "--port-base", "0"}, root.dir + "/vigilnet.out"));
+    ASSERT_TRUE(net.WaitOutput("vigilnet: serving", 20000)) << net.Output();
+    port = PortOf("netsys");
+    ASSERT_GT(port, 0) << net.Output();
+  }
+  // The daemon stopped, its file overwritten with bytes that are no whole
+  // record, and the daemon started on it.
+  void RestartNetOnDamaged(const std::string &bytes) {
+    StopChild(&net, 15000);
+    std::ofstream(root.Path(NET_KNOWN_FILE), std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(Kept(), std::vector<uint32_t>{0});
+    StartNet();
   }
   void Cut(ChildProcess *p) {
     p->Signal(SIGKILL);
@@ -136,24 +175,76 @@
 // login writes it whole.
 TEST_F(RestartedPrograms, AddressesThatLoggedInAreKeptAcrossAPowerCutOfBothPrograms) {
   StartPrograms();
-  for (const char *src : {"127.0.6.1", "127.0.6.2", "127.0.6.1"}) {
-    LogInAndOut(src);
-    if (HasFatalFailure()) return;
-  }
+  LogInAndOutInTurn({"127.0.6.1", "127.0.6.2", "127.0.6.1"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Kept(), (std::vector<uint32_t>{Ipv4Of("127.0.6.1"), Ipv4Of("127.0.6.2")}));
   Cut(&net);
   Cut(&vigil);
   StartPrograms();
   LogInAndOut("127.0.6.3");
   EXPECT_EQ(Kept(), (std::vector<uint32_t>{Ipv4Of("127.0.6.3"), Ipv4Of("127.0.6.1"), Ipv4Of("127.0.6.2")}));
-  StopChild(&net, 15000);
-  std::ofstream(root.Path(NET_KNOWN_FILE), std::ios::binary | std::ios::trunc) << "VNKA\x03 cut";
-  ASSERT_TRUE(net.Start("vigilnet", {"--root", root.dir, "--port-base", "0"}, root.dir + "/vigilnet.out"));
-  ASSERT_TRUE(net.WaitOutput("vigilnet: serving", 20000)) << net.Output();
-  port = PortOf("netsys");
+  RestartNetOnDamaged("VNKA\x03 cut");
+  if (HasFatalFailure()) return;
   EXPECT_NE(net.Output().find("netknown.dat: damaged"), std::string::npos) << net.Output();
   LogInAndOut("127.0.6.4");
   EXPECT_EQ(Kept(), std::vector<uint32_t>{Ipv4Of("127.0.6.4")});
 }
 
+// More addresses than the file holds: the latest stay, and one of them that
+// logs in again moves to the front and pushes none out. A stop of the daemon
+// leaves the file as it stands, and the next start goes on from it: a new
+// address takes the place of the oldest.
+TEST_F(RestartedPrograms, TheLatestAddressesAreKeptAcrossAStopOfTheDaemon) {
+  StartPrograms();
+  constexpr int kTooMany = 2;
+  std::vector<std::string> from;
+  for (int i = 1; i <= NET_KNOWN_FILE_ADDRESSES + kTooMany; i++) from.push_back("127.0.7." + std::to_string(i));
+  LogInAndOutInTurn(from);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> latest(from.rbegin(), from.rend() - kTooMany);
+  EXPECT_EQ(Kept(), Ipv4sOf(latest));
+  std::rotate(latest.begin(), latest.end() - 1, latest.end());  // the oldest kept comes back
+  LogInAndOut(latest.front().c_str());
+  EXPECT_EQ(Kept(), Ipv4sOf(latest));
+  StopChild(&net, 15000);
+  EXPECT_EQ(Kept(), Ipv4sOf(latest)) << "after the stop";
+  StartNet();
+  if (HasFatalFailure()) return;
+  latest.pop_back();
+  latest.insert(latest.begin(), "127.0.7.100");
+  LogInAndOut("127.0.7.100");
+  EXPECT_EQ(Kept(), Ipv4sOf(latest));
+}
+
+// A record the daemon wrote, cut by a byte or with one bit changed in one of
+// its parts: none of its addresses is taken over, and the next login is the
+// only one kept.
+TEST_F(RestartedPrograms, ARecordDamagedInOnePartIsReadAsNoAddress) {
+  StartPrograms();
+  LogInAndOutInTurn({"127.0.8.1", "127.0.8.2"});
+  if (HasFatalFailure()) return;
+  const std::string whole = ReadFileBytes(root.Path(NET_KNOWN_FILE));
+  ASSERT_EQ(whole.size(), sizeof(NetKnownRecord));
+  const auto changed = [&](size_t at) {
+    std::string bytes = whole;
+    bytes[at] = (char)(bytes[at] ^ 1);
+    return bytes;
+  };
+  const std::pair<const char *, std::string> damages[] = {
+      {"last byte cut", whole.substr(0, whole.size() - 1)},
+      {"magic changed", changed(offsetof(NetKnownRecord, Magic))},
+      {"count changed", changed(offsetof(NetKnownRecord, Count))},
+      {"address changed", changed(offsetof(NetKnownRecord, Address))},
+      {"check sum changed", changed(offsetof(NetKnownRecord, Crc))},
+  };
+  for (const auto &[what, bytes] : damages) {
+    SCOPED_TRACE(what);
+    RestartNetOnDamaged(bytes);
+    if (HasFatalFailure()) return;
+    LogInAndOut("127.0.8.3");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Kept(), Ipv4sOf({"127.0.8.3"}));
+  }
+}
+
 }  // namespace
